When the owner's data sheet is printed or previewed together with other unit sheets, those other sheets also come out with the owner's shares and base account. Only the owner's sheet, third in the choice dialog, should carry them, so that sheets chosen together are correct.

DruckenClick passes up to four layout numbers to DruckenAusfuehren, together with a single flag taken from wahl.CheckBox[2]. DruckenAusfuehren calls DruckTexte once with that flag, and the callback fills the same texte into each layout. The flag describes the third sheet but is applied to the whole run. As soon as the third sheet is ticked, the others are filled from the owner's share grid and base account too.

Suppose BerichtNr1 is "332" and BerichtNr3 is "1000". At present DruckTexte(true) runs once and both layouts receive its result, although sheet "332" chosen alone is filled from DruckTexte(false). With the new loop, index 0 takes DruckTexte(false) and index 2 takes DruckTexte(true). If "332" is the only number and the flag is false, it still gets DruckTexte(false).

The callback receives only a ReportLayout and not the position of the sheet, so it cannot choose between two sets of texts. I therefore run the sheets one at a time, each in its own array with the number left at its original index, which keeps their order. Looping in DruckenClick instead would enter the try block once per sheet, and a persistent database error would then show its message several times. Inside DruckenAusfuehren, one StammDruckDaten serves the whole run and the first exception ends it with one message. The cost is that texts are gathered per sheet, so a failed read can now come after an earlier sheet has already gone out.

The signature stays, and the existing tests pass false with a number at index 0, so they get the same texts. A caller that passes true with a number at another index now gets the resident's grid and base account there. I still have to check that StammBlaetterAusfuehren treats several sheets in preview independently, which is probably so. A test should run the first and third sheets together with the flag set and compare the share lines and person lines of each with those of the same sheet run alone.

@@ -409,23 +409,30 @@
     // The sheets offered follow the kind of the unit's house (a former person's dialog shows one side only).
     if (wahl.Execute(QStringLiteral("TEStammDlg"), 2, Vars->GetHausArt(Objekt)) == 2)
         return;
-    // The choice dialog's check box at index 2 decides whether the owner's share grid and base
-    // account are used.
+    // The choice dialog's check box at index 2 tells whether the owner's sheet is among those
+    // chosen; only that sheet uses the owner's share grid and base account.
     DruckenAusfuehren(wahl.Ergebnis, {wahl.BerichtNr1, wahl.BerichtNr2, wahl.BerichtNr3, wahl.BerichtNr4},
                       wahl.CheckBox[2]->isChecked());
 }
 
-// Collects the texts once and lets the callback fill them into each layout it is given. Gathering
-// them already reads the person lines from the database, so it sits inside the try block together
-// with the printing.
+// Runs the sheets one by one, each with its own texts: with eigentuemerBlatt the sheet at index 2
+// takes the owner's shares and base account, the others always the resident's. Gathering the texts
+// already reads the person lines from the database, so it sits inside the try block together with
+// the printing.
 void TEStammDlg::DruckenAusfuehren(int ergebnis, const std::array<QString, 4>& nummern, bool eigentuemerBlatt)
 {
     try {
-        const EStammDruckTexte texte = DruckTexte(eigentuemerBlatt);
         const StammDruckDaten daten(MainConnection(), Objekt, EinheitNr, BewKNR, EigKNR);
-        StammBlaetterAusfuehren(
-            ergebnis, nummern, [&texte](reports::ReportLayout& layout) { StammDruck::FillEStammLayout(layout, texte); },
-            DruckZiel);
+        for (size_t i = 0; i < nummern.size(); ++i) {
+            if (nummern[i].isEmpty())
+                continue;
+            const EStammDruckTexte texte = DruckTexte(eigentuemerBlatt && i == 2);
+            std::array<QString, 4> blatt;
+            blatt[i] = nummern[i];
+            StammBlaetterAusfuehren(
+                ergebnis, blatt, [&texte](reports::ReportLayout& layout) { StammDruck::FillEStammLayout(layout, texte); },
+                DruckZiel);
+        }
     } catch (const std::exception& e) {
         Vars->ShowDbError(QStringLiteral("Die Stammdaten konnten nicht gedruckt werden."), e);
     }
